The default desktop probe looks for gsettings only in /usr/bin and /bin, and the first copy it finds settles the matter even when that copy cannot start or exits with an error. A user whose working gsettings lives elsewhere on PATH therefore still gets animations, although the desktop has them switched off. The probe should also find gsettings through the absolute folders on PATH, and should move on to another copy when one fails to start or exits with an error. The total wait must stay at 1500 milliseconds, because reload blocks its calling thread.

The default probe walks a fixed array of two paths, /usr/bin/gsettings and /bin/gsettings. It skips a path that does not exist, and runs the first one that does with a timeout of 1500 milliseconds. If that run does not start, times out or exits with a non-zero status, the probe returns std::nullopt at once. The comment there says so openly: the first gsettings found decides alone.

This leaves two gaps. A system that installs its programs in another folder has no file at either path, so the desktop is never asked, however correct its setting is. And where a copy exists but cannot do the job, for example because the schema org.gnome.desktop.interface is not installed for it, its failure hides any other copy that could answer. In both cases the probe reports that it cannot tell, and MotionPreferences then keeps animations on. For a user who switched animations off for comfort, that is the wrong way to fail.

The second array entry also promises more than it delivers. On a system where /bin is a link to /usr/bin, both paths name the same file. Merely trying the second path after a failure would run the same program twice there, and gain nothing. So falling through to the next copy only makes sense together with a wider search and a check that two paths are really two files.

I build the candidates in a small helper, gsettingsCandidates. It starts with /usr/bin and /bin, in today's order, and then appends the folders from PATH. Keeping the fixed folders first means that a machine whose system copy answers today gets the same answer from the same path, and a different copy earlier on PATH does not take precedence over it. PATH is only a source of further copies when the system ones are absent or fail.

QStandardPaths::findExecutable would be shorter, but it returns a single match, and the fallback needs the whole sequence. Extending the fixed array with more well-known folders would be simpler still, yet it would always trail behind some installation layout. PATH already states where the user's programs are. I take only its absolute entries: an empty or relative entry depends on the current working directory, which has nothing to do with where the desktop's tools live.

To recognise duplicates, the helper resolves each candidate with std::filesystem::canonical and remembers the target. An error from canonical covers the missing file too, so the separate exists check is no longer needed. The path handed to ProcessRunner stays the unresolved one, though. Some installations use a wrapper or a multi-call binary that looks at the name it was started under, and running the resolved target could change what it does. A file that exists but is not executable needs no test of its own, because the runner reports it as not started and the loop goes on.

Trying several copies raises the question of time. The constructor asks on a pool thread when there is an application object, but reload runs the probe on the calling thread, which is probably the main one. If every copy received its own 1500 milliseconds, a few slow failures in a row would add up to a visible freeze. The limit therefore applies to the runs together: the first gets the full desktopWait, and each failed run reduces what is left for the next.

I measure each run with steady_clock and round the elapsed time up to whole milliseconds. Rounding down would count a run of less than one millisecond as free, and many such runs could stretch the total past the limit. Carrying a remaining duration, rather than computing a deadline before the search, also means that the first run receives exactly 1500 milliseconds, as it does today. When nothing remains, the probe returns std::nullopt instead of starting a child with a zero or negative timeout. A run that timed out ends the probe directly, since it has used up its whole share by definition.

Take a machine with no gsettings in /usr/bin or /bin, a PATH of /opt/desk/bin:/usr/bin, and a working /opt/desk/bin/gsettings that prints false. Under the present lines both fixed paths are skipped and the result is std::nullopt. Under the new ones the helper yields /opt/desk/bin/gsettings, the run succeeds, and the answer false becomes true, which means reduced motion.

Now suppose /usr/bin/gsettings exists as well and exits with status 1, and the measured time for that comes to 40 milliseconds. Today the probe stops there with std::nullopt. After the change it subtracts 40 from 1500, and asks /opt/desk/bin/gsettings with a timeout of 1460 milliseconds. If /bin is a link to /usr/bin, /bin/gsettings does not appear between the two, because it resolves to a file that is already in the list.

I leave one case as it is: a copy that exits with status 0 but prints something other than true or false still ends the probe without an answer. The public description of defaultDesktopProbe promises an absent result for an unexpected answer, and a program that ran successfully and said something strange is a different matter from one that could not do its job. The parsing and its inverted sense are not touched either. Two comments do need to follow the new behaviour: the one in the constructor speaks of a single child process, and the one that says the first copy decides alone is no longer true.

Callers see no new interface. The theme tests construct MotionPreferences with probes of their own, so this search does not run for them. The shared instance uses the default probe, and a preset still comes before the desktop in the constructor. What a user can notice is that reduced motion now takes effect on systems where the setting was previously missed. A test that counts process runs after a failing gsettings would notice the extra attempts, so that has to be checked.

A new test can install a fake through ProcessRunner::setSharedForTesting, put a file named gsettings in a temporary folder and point PATH at it. It should pin down that a failure of every other copy followed by false from this one gives true, that a timed-out run is followed by no further run, and that the timeouts passed to later runs are smaller than the first. A symbolic link to the same file in a second PATH folder should cause no extra run. The fake should decide by the executable path, because the test machine may have a system gsettings that is asked first.

@@ -4,26 +4,71 @@
  * the value stays false until the answer is queued back; reload runs it on the calling thread
  * instead. Calls to setReduceMotion advance a counter, by which a late background answer is
  * recognised and dropped.
+ *
+ * The default probe asks the installed copies of gsettings in turn, the system folders before
+ * those on PATH, until one can answer. All of them share a single bounded wait.
  */
 #include "Services/Gui/MotionPreferences.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/ProcessRunner.h"
 #include "Platform/UserDefaults.h"
 
 namespace tidvex {
 
+namespace {
+
+// The longest the default probe waits for its child processes, all of them together.
+constexpr std::chrono::milliseconds desktopWait{1500};
+
+// The installed copies of gsettings in the order they are asked: the system folders first, then
+// the folders on PATH. A file reached by several paths, as where /bin is a link to /usr/bin, is
+// given once, under the first of them.
+std::vector<std::string> gsettingsCandidates()
+{
+    std::vector<std::filesystem::path> folders{"/usr/bin", "/bin"};
+    const QList<QByteArray> entries = qgetenv("PATH").split(':');
+    for (const QByteArray& entry : entries) {
+        const std::filesystem::path folder(entry.toStdString());
+        // Empty and relative entries depend on the working directory and are left out.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+
+    std::vector<std::string> candidates;
+    std::vector<std::filesystem::path> targets;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / "gsettings";
+        std::error_code ec;
+        // Fails for a missing file too.
+        const std::filesystem::path target = std::filesystem::canonical(candidate, ec);
+        if (ec || std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        targets.push_back(target);
+        // Run under its own name, not the target's: a wrapper may depend on it.
+        candidates.push_back(candidate.string());
+    }
+    return candidates;
+}
+
+}  // namespace
+
 MotionPreferences::MotionPreferences(DesktopProbe probe, QObject* parent)
     : QObject(parent), m_probe(std::move(probe))
 {
-    // The desktop is asked through a child process: off the main thread, so that the first
-    // window does not wait for it.
+    // The desktop is asked through child processes, one after another until one can answer: off
+    // the main thread, so that the first window does not wait for them.
     if (auto preset = presetValue())
         m_reduceMotion = *preset;
     else if (m_probe && QCoreApplication::instance())
@@ -99,18 +144,27 @@
 MotionPreferences::DesktopProbe MotionPreferences::defaultDesktopProbe()
 {
     return []() -> std::optional<bool> {
-        static const char* const candidates[] = {"/usr/bin/gsettings", "/bin/gsettings"};
-        for (const char* path : candidates) {
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec))
-                continue;
+        // What is left of the shared wait; each copy that fails uses up a part of it.
+        std::chrono::milliseconds remaining = desktopWait;
+        for (const std::string& path : gsettingsCandidates()) {
             ProcessOptions options;
-            options.timeout = std::chrono::milliseconds(1500);
+            options.timeout = remaining;
+            const auto begun = std::chrono::steady_clock::now();
             const auto result = ProcessRunner::shared().run(
                 path, {"get", "org.gnome.desktop.interface", "enable-animations"}, options);
-            // The first gsettings found decides alone: if it fails, the second path is not tried.
-            if (!result.started || result.timedOut || result.exitStatus != 0)
+            // A copy that ran into the deadline has used up the wait for the others as well.
+            if (result.timedOut)
                 return std::nullopt;
+            // A copy that cannot do its job, for want of the schema for example, leaves the
+            // question to the next one.
+            if (!result.started || result.exitStatus != 0) {
+                // Rounded up, so that even the quickest failure counts.
+                remaining -= std::chrono::ceil<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                if (remaining <= std::chrono::milliseconds::zero())
+                    return std::nullopt;
+                continue;
+            }
             const QByteArray answer = QByteArray::fromStdString(result.standardOutput).trimmed();
             // The sense is inverted: animations off means reduced motion on.
             if (answer == "false")
